When a stopping test that launches the demo as a separate program fails, its output says little about why. If the demo's window never comes, the prompt may not have appeared, Escape may not have reached it, or the demo may have died, and the message does not tell these apart. A crash is reported as exit code -1 whatever the signal, the timed stop cases are labelled with bare numbers such as "0.6 1", and leftover processes are not named. Make these failures explain themselves, so that one failed run is enough to start from. What is checked must stay the same.

The stopping tests drive a real program through an X display, so a failure can have many causes outside the assertion that reports it. The weakest point is `demo_windowed`. It starts the demo, waits up to 30 seconds for the prompt, sends Escape and waits up to 30 seconds for the window, but it returns the same empty string whichever of these steps goes wrong. The callers then assert only that the string is not empty, and the reason is lost.

The second gap is how an ending is described. `exit_code` goes through `exit_code_of`, which answers -1 for any signal. A segmentation fault and an abort therefore look identical both in the line printed for each stop case and in the failed comparison with 0. The wait status in `demo.status` still holds the signal number, so the information is there and only has to be put into words.

I want one function, `ending_text`, that turns the status into a phrase. For a normal end it gives "exit 0", which keeps the printed line as it reads today. For a signal it gives the number and the name from `strsignal`. `Demo` objects in these tests begin with a status of -1, which on Linux is neither a normal exit nor a death by signal, so that case gets its own phrase, "no wait status". Exit code 127 gets a short remark, because it is the usual convention for a child whose exec failed, and `demo_start` probably follows it.

For a window that never comes, the useful question is whether the demo is still alive. `child_ended` fits because it never waits and fills in the status once the process has ended. `demo_state` wraps it and also handles a negative pid, since polling with the pid of a failed fork would ask about some other child. It must run only on the failure path: a successful poll collects the child, and a later `demo_wait` would then probably find nothing to wait for. GoogleTest evaluates streamed operands only when an assertion fails, and `window_missed` is called only when a step has failed, so a passing run never polls.

`demo_windowed` can then report each step through `ADD_FAILURE` and still return the empty string. I considered returning a reason through an extra parameter, but every caller would have to pass it on to its own assertion. Reporting inside the helper leaves the callers' assertions alone, and those still stop the test. The cost is two failure entries for one cause, which is acceptable because the first one carries the explanation.

In the loop over `stop_cases`, the messages are built from `c.after_s` and `c.close`, so a failure for the close box at 0.6 seconds is labelled "0.6 1", and the reader has to look up what 1 means. The assertion on the window and the check that the key or close request was sent have no label at all. A `SCOPED_TRACE` at the top of the loop body labels everything in that iteration, including a failure raised inside `demo_windowed`, and it makes the repeated suffixes unnecessary.

Take the case `{0.6, 1}` with a demo that dies of signal 11 after the close. Today the printed line starts "close after 0.6 s: exit -1 in", and the failed comparison adds only "0.6 1". With the new wording the printed line starts "close after 0.6 s: killed by signal 11 (Segmentation fault) in", the comparison repeats that phrase, and the trace reads "close after 0.6 s". If the same demo ends normally, the line still starts "close after 0.6 s: exit 0 in", so the output of a good run does not change.

`demo_process_left` answers only yes or no, although it is asked about a whole process group. When the answer is yes, the next question is which process stayed behind. `demo_processes_left` asks `pgrep` for the members of that group with their command lines. It runs a moment after the check, so a process that is just going away may be missing from the list. The verdict therefore stays with the `kill` probe, and the list only decorates the message. Error output is folded in, so a machine without `pgrep` shows that instead of an empty list.

The test that closes the prompt does not use `demo_windowed`, so it needs its own messages. Its missing-window message claims that the question was asked again, but the assertion fails just as well when the demo has crashed. The new text names both possibilities and adds the state: a demo that is still running points to a repeated question, and one that has ended does not.

No expectation changes: the time limits, the exit code of 0 and the check for leftover processes stay as they are. A demo that is still running after a missing window is still not stopped by these helpers, because cleaning up is a separate matter. The new phrases need no test of their own, but it is worth breaking the demo once by hand, for example with a wrong executable path, to confirm that the message reads well.

@@ -8,6 +8,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <string.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -39,17 +41,50 @@
 
 static int exit_code(const Demo &demo) { return exit_code_of(demo.status); }
 
+// How the demo ended, in words: exit_code gives -1 for every signal alike.
+static std::string ending_text(const Demo &demo) {
+  if (WIFSIGNALED(demo.status)) {
+    int number = WTERMSIG(demo.status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(demo.status)) return "no wait status";
+  int code = WEXITSTATUS(demo.status);
+  return "exit " + std::to_string(code) + (code == 127 ? " (the program could not be run)" : "");
+}
+
+// What has become of a demo that did not show what was expected. Only for failed checks: a demo
+// found ended here cannot be waited for again.
+static std::string demo_state(Demo *demo) {
+  if (demo->pid < 0) return "the demo could not be forked";
+  if (!child_ended(demo->pid, &demo->status)) return "the demo is still running";
+  return "the demo ended: " + ending_text(*demo);
+}
+
+// Reports why the demo's window is not there; returns the "" that stands for it.
+static std::string window_missed(Demo *demo, const char *what) {
+  ADD_FAILURE() << what << "; " << demo_state(demo);
+  return "";
+}
+
 // Starts the demo, answers its prompt with Escape (No) once the box takes keys, and returns the
-// demo's window once it takes keys; "" if either never came.
+// demo's window once it takes keys; "" if either never came, with the step that failed reported.
 static std::string demo_windowed(Demo *demo) {
   *demo = demo_start();
   std::string prompt = window_listening(prompt_title, 30);
-  if (prompt.empty() || !window_key(prompt, "Escape")) return "";
-  return window_listening(window_title, 30);
+  if (prompt.empty()) return window_missed(demo, "the prompt never took keys");
+  if (!window_key(prompt, "Escape")) return window_missed(demo, "the prompt did not get Escape");
+  std::string window = window_listening(window_title, 30);
+  if (window.empty()) return window_missed(demo, "the prompt got Escape, but the window never took keys");
+  return window;
 }
 
 // Whether the demo, or anything it started, is still there once it has been waited for.
 static bool demo_process_left(const Demo &demo) { return kill(-demo.pid, 0) == 0; }
+
+// Those processes, a line with pid and command for each, for the message of a failed check.
+static std::string demo_processes_left(const Demo &demo) {
+  return command_text("pgrep -a -g " + std::to_string(demo.pid) + " 2>&1");
+}
 
 struct StopCase {
   double after_s;  // from the window's appearance: loading, its last frames and the pause, playing
@@ -67,17 +102,20 @@
 
 TEST(Stopping, EscOrTheCloseBoxAtAnyMomentEndsPromptlyWithNothingLeft) {
   for (const StopCase &c : stop_cases) {
+    char when[64];
+    snprintf(when, sizeof when, "%s after %.1f s", c.close ? "close" : "Esc", c.after_s);
+    SCOPED_TRACE(when);
     Demo demo = {0, -1};
     std::string window = demo_windowed(&demo);
     ASSERT_FALSE(window.empty());
     usleep((useconds_t)(c.after_s * 1e6));
     EXPECT_TRUE(c.close ? window_close(window) : window_key(window, "Escape"));
     double took = demo_wait(&demo, 30);
-    printf("%s after %.1f s: exit %d in %.3f s\n", c.close ? "close" : "Esc", c.after_s, exit_code(demo), took);
-    EXPECT_GE(took, 0) << c.after_s << " " << c.close;
-    EXPECT_LT(took, stop_limit_s) << c.after_s << " " << c.close;
-    EXPECT_EQ(exit_code(demo), 0) << c.after_s << " " << c.close;
-    EXPECT_FALSE(demo_process_left(demo)) << c.after_s << " " << c.close;
+    printf("%s: %s in %.3f s\n", when, ending_text(demo).c_str(), took);
+    EXPECT_GE(took, 0) << "still running after 30 s, then killed";
+    EXPECT_LT(took, stop_limit_s);
+    EXPECT_EQ(exit_code(demo), 0) << ending_text(demo);
+    EXPECT_FALSE(demo_process_left(demo)) << "left: " << demo_processes_left(demo);
   }
 }
 
@@ -94,15 +132,15 @@
 TEST(Stopping, ClosingThePromptOnceAnswersNoAndOpensThe640By480Window) {
   Demo demo = demo_start();
   std::string prompt = window_listening(prompt_title, 30);
-  ASSERT_FALSE(prompt.empty());
+  ASSERT_FALSE(prompt.empty()) << "the prompt never took keys; " << demo_state(&demo);
   EXPECT_TRUE(window_close(prompt));
   std::string window = window_listening(window_title, 30);
-  ASSERT_FALSE(window.empty()) << "the question was asked again";
+  ASSERT_FALSE(window.empty()) << "the question was asked again, or the demo failed; " << demo_state(&demo);
   std::string geometry = window_geometry(window);
   EXPECT_EQ(geometry.substr(0, 8), "640 480 ") << geometry;
   EXPECT_TRUE(window_key(window, "Escape"));
   EXPECT_GE(demo_wait(&demo, 30), 0);
-  EXPECT_EQ(exit_code(demo), 0);
+  EXPECT_EQ(exit_code(demo), 0) << ending_text(demo);
 }
 
 TEST(Stopping, EscapeHeldDownChangesNothingMore) {
@@ -112,8 +150,8 @@
   sleep(3);  // into the main loop
   EXPECT_TRUE(window_key(window, "Escape", 30));
   EXPECT_GE(demo_wait(&demo, 30), 0);
-  EXPECT_EQ(exit_code(demo), 0);
-  EXPECT_FALSE(demo_process_left(demo));
+  EXPECT_EQ(exit_code(demo), 0) << ending_text(demo);
+  EXPECT_FALSE(demo_process_left(demo)) << "left: " << demo_processes_left(demo);
 }
 
 // --- Esc on a loading frame: in the middle of the loading, or on its last frame before the pause ---
